Loading the wavetable does more work than it needs to. `LoadWaveTable` first duplicates the whole packed resource on the heap just to correct its first two bytes, then inflates the table into a second buffer, and only then converts the samples. It also relies on hand-placed zlib cleanup on each error path. Since this runs while the library is being loaded, please rework it to read the packed bytes in place and convert the samples as they are inflated. Keep the accepted streams, the error messages and the guarantee that a failed load leaves `WaveTable` untouched.

`LoadWaveTable` currently works in three separate stages. It copies the entire resource into a `std::vector<std::uint8_t>`, overwrites the first two bytes of that copy with 78 DA, and has `InflateInto` unpack the stream into a second byte vector of `qvt::kWaveTableBytes`. A final loop then turns each group of four bytes into a float and writes it to `WaveTable`.

The first copy exists only because the resource is read-only and its header bytes differ from what zlib expects. Two bytes are wrong, and the price for correcting them is a duplicate of all the others. With a packed resource of 20000 bytes, for example, the load holds 20000 copied bytes and 32768 inflated bytes at the same time. That is not a disaster, but this code runs while the library is being loaded, where I want as little activity as possible.

The cleanup is the second awkward point. `InflateInto` calls `inflateEnd` in three places: before the truncation error, before the general zlib error, and on the normal way out. In the general error branch the message string is built before `inflateEnd` runs, so if that string allocation throws, the zlib state leaks. Any new exit from the loop would also have to remember the call.

There is a smaller weakness in the same function. It hands zlib the whole input at once through `static_cast<uInt>(Stream.size())`, which silently drops the high bits of a size that does not fit in `uInt`. No sensible wavetable is that large, but once the input is supplied in pieces the cast can be made correct at no cost.

zlib does not need its input to be contiguous, and this is what makes the copy unnecessary. I can give `inflate` a two-byte block holding 78 DA, and when that is consumed, point `next_in` at the third byte of the resource. The decoder sees the same byte sequence as before, so it produces the same output and detects the same faults. `inflate` does not write to its input, so the `const_cast` that zlib's traditional non-const `next_in` requires is safe.

I put this in a small class, `TPackedStream`, which owns the `z_stream`. Its constructor initialises zlib and supplies the header, its destructor calls `inflateEnd`, and `Read` fills a buffer. If `inflateInit` fails, the constructor throws and the destructor never runs, which is right because there is nothing to release. Copying is deleted, because zlib's internal state points back at the `z_stream` it was initialised with, and a copied object would also release the same state twice.

`Read` keeps inflating until the buffer is full or the stream has ended. It therefore returns a short count only at the end of the stream, and zero once nothing is left. This matters for the conversion: the 4096-byte chunk is a multiple of four, so a float never straddles two chunks and I need no carry-over bytes. A `Read` that returned whatever one `inflate` call produced would be simpler, but it would push that bookkeeping onto the caller.

One temptation is to decode straight into `WaveTable` and drop the second buffer too. I reject that, because the declaration of `LoadWaveTable` promises that a failure leaves `WaveTable` as it was. The checksum comes at the end of the stream, so damage can surface after every sample has been produced. I therefore keep a staging vector, now of floats, and copy it over once the whole stream has been accepted. A trial pass followed by a decoding pass would avoid the staging buffer, but it would do the work twice, and the second pass could still run out of memory halfway through.

The 20000-byte example shows the effect. Today the function allocates 20000 plus 32768 bytes on the heap, in addition to zlib's own memory. Afterwards the only allocation made here is the staging vector of 8192 floats, which is 32768 bytes, and the inflated bytes pass through a 4096-byte array on the stack.

Stream lengths need care. For exactly 32768 inflated bytes, the eighth `Read` fills its chunk, possibly before zlib has checked the trailer. The loop calls `Read` again, which drives `inflate` to `Z_STREAM_END` and returns zero, so a bad checksum is still caught. For 32770 bytes the present code puts the last two in its `overflow` buffer and ignores them. The new loop receives a ninth chunk of two bytes, takes zero samples from it, and accepts the table just the same.

A table that is too short must still fail. With 32764 inflated bytes, `InflateInto` returns a total below `bytes.size()`, and the result is "Stream read error". In the new form, seven full chunks give 7168 samples and the last 4092 bytes give 1023 more. That makes 8191, which is below 8192, so the same error is thrown before `WaveTable` is written.

Truncated input also keeps its message. When the resource is exhausted, the next block is empty and `avail_in` stays at zero. `inflate` may still deliver output it has pending, and after that it returns `Z_BUF_ERROR`, which leads to "zlib: unexpected end of compressed data". A resource of exactly two bytes takes this path right after the header. The size check in `LoadWaveTable` must remain in front of the constructor, since the constructor subtracts the header length from the resource size.

Callers should notice no difference. The plug-in entry point only asks `WaveTableLoaded`, and the tests use both the throwing and the guarded forms of the loader. The signatures stay the same, and so does every message in the functions I am reworking. The order of the checks is unchanged as well: null data, then an empty resource, then one too short to hold a header.

A useful test compares `WaveTable` after a load against floats decoded from a known stream, including one with a few surplus bytes. It should also pin the failures: a stream cut in the middle, one with a damaged checksum, and one that inflates to 32764 bytes. Each should throw its present message and leave the earlier table bit for bit intact. The damaged checksum is the most valuable case, because its fault can surface after a direct write into `WaveTable` has already replaced every sample.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,44 +21,94 @@
 
 constexpr int kIndexMask = qvt::kWaveLength - 1;
 
-// Inflates a zlib stream, keeping the first Out.size() bytes. The whole stream
-// is inflated so that a damaged checksum or a truncated stream is caught.
-// Returns the total inflated length.
-std::size_t InflateInto(std::vector<std::uint8_t>& Stream, std::vector<std::uint8_t>& Out) {
+constexpr std::size_t kHeaderBytes = 2; // length of a zlib header
+constexpr std::size_t kWaveSamples = qvt::kWaveTableBytes / sizeof(float);
+// Inflated bytes converted at a time; whole samples, so none straddles two chunks.
+constexpr std::size_t kChunkBytes = 4096;
+static_assert(kChunkBytes % sizeof(float) == 0);
+
+// Inflates the packed wavetable piece by piece. The packed bytes are read where
+// they lie; only the two header bytes come from here, because the stored stream
+// carries A4 48 where the zlib header 78 DA belongs. The resource must hold at
+// least those two bytes and outlive the reader.
+class TPackedStream {
+public:
+  explicit TPackedStream(TResourceData Resource)
+      : Rest(Resource.Data + kHeaderBytes), RestSize(Resource.Size - kHeaderBytes) {
+    if (inflateInit(&z) != Z_OK) throw std::runtime_error("zlib: cannot initialise inflate");
+    z.next_in = Header;
+    z.avail_in = static_cast<uInt>(kHeaderBytes);
+  }
+  ~TPackedStream() { inflateEnd(&z); }
+
+  // zlib's state points back at its z_stream, so the object stays in place.
+  TPackedStream(const TPackedStream&) = delete;
+  TPackedStream& operator=(const TPackedStream&) = delete;
+
+  // Inflates the next Size bytes into Out and returns how many there were:
+  // fewer than Size only at the end of the stream, 0 once nothing is left.
+  // Throws std::runtime_error when the stream is damaged or truncated.
+  std::size_t Read(std::uint8_t* Out, std::size_t Size);
+
+private:
+  void NextInput();
+
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw std::runtime_error("zlib: cannot initialise inflate");
-  z.next_in = Stream.data();
-  z.avail_in = static_cast<uInt>(Stream.size());
-
-  std::uint8_t overflow[4096];
-  std::size_t total = 0;
-  int ret = Z_OK;
-  while (ret != Z_STREAM_END) {
-    const bool intoOut = total < Out.size();
-    z.next_out = intoOut ? Out.data() + total : overflow;
-    z.avail_out = static_cast<uInt>(intoOut ? Out.size() - total : sizeof overflow);
-    const uInt before = z.avail_out;
-    ret = inflate(&z, Z_NO_FLUSH);
-    total += before - z.avail_out;
+  Bytef Header[kHeaderBytes] = {0x78, 0xDA};
+  const std::uint8_t* Rest; // packed bytes not yet handed to zlib
+  std::size_t RestSize;
+  bool Ended = false; // the end of the stream was reached and its checksum held
+};
+
+// Hands zlib the next block of packed bytes, as large as its counter allows.
+// At the end of the resource the block is empty.
+void TPackedStream::NextInput() {
+  const std::size_t block = std::min<std::size_t>(RestSize, std::numeric_limits<uInt>::max());
+  z.next_in = const_cast<Bytef*>(Rest); // inflate only reads its input
+  z.avail_in = static_cast<uInt>(block);
+  Rest += block;
+  RestSize -= block;
+}
+
+std::size_t TPackedStream::Read(std::uint8_t* Out, std::size_t Size) {
+  z.next_out = Out;
+  z.avail_out = static_cast<uInt>(Size);
+  while (!Ended && z.avail_out != 0) {
+    if (z.avail_in == 0) NextInput();
+    const int ret = inflate(&z, Z_NO_FLUSH);
+    Ended = ret == Z_STREAM_END;
     if (ret == Z_STREAM_END) break;
     if (ret == Z_BUF_ERROR && z.avail_in == 0) {
-      inflateEnd(&z);
       throw std::runtime_error("zlib: unexpected end of compressed data");
     }
     if (ret != Z_OK) {
       const std::string message = std::string("zlib: ") + (z.msg ? z.msg : zError(ret));
-      inflateEnd(&z);
       throw std::runtime_error(message);
     }
   }
-  inflateEnd(&z);
-  return total;
+  return Size - z.avail_out;
 }
 
 float FloatFromLittleEndian(const std::uint8_t* p) {
   const std::uint32_t bits = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                              std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
   return std::bit_cast<float>(bits);
+}
+
+// Converts the stream's first kWaveSamples samples while it is inflated; the
+// result is shorter when the stream is. The whole stream is inflated, and any
+// surplus dropped, so that a damaged checksum or a truncated stream is caught.
+std::vector<float> ReadSamples(TPackedStream& Stream) {
+  std::vector<float> samples;
+  samples.reserve(kWaveSamples);
+  std::uint8_t chunk[kChunkBytes];
+  while (const std::size_t got = Stream.Read(chunk, sizeof chunk)) {
+    const std::size_t count =
+        std::min<std::size_t>(got / sizeof(float), kWaveSamples - samples.size());
+    for (std::size_t i = 0; i < count; ++i)
+      samples.push_back(FloatFromLittleEndian(&chunk[i * sizeof(float)]));
+  }
+  return samples;
 }
 
 const float* Wave(std::uint8_t Index) {
@@ -134,19 +187,16 @@
     throw std::runtime_error("The resource \"WAVETABLE\" of type \"WAVETABLE\" was not found");
   if (Resource.Size == 0)
     throw std::runtime_error("The resource \"WAVETABLE\" of type \"WAVETABLE\" is empty");
-  if (Resource.Size < 2) throw std::runtime_error("zlib: unexpected end of compressed data");
-
-  // The stored stream carries A4 48 where the zlib header 78 DA belongs.
-  std::vector<std::uint8_t> stream(Resource.Data, Resource.Data + Resource.Size);
-  stream[0] = 0x78;
-  stream[1] = 0xDA;
-
-  std::vector<std::uint8_t> bytes(qvt::kWaveTableBytes);
-  if (InflateInto(stream, bytes) < bytes.size()) throw std::runtime_error("Stream read error");
-
-  float* table = &WaveTable[0][0];
-  for (std::size_t i = 0; i < bytes.size() / 4; ++i)
-    table[i] = FloatFromLittleEndian(&bytes[4 * i]);
+  if (Resource.Size < kHeaderBytes)
+    throw std::runtime_error("zlib: unexpected end of compressed data");
+
+  TPackedStream stream(Resource);
+  const std::vector<float> samples = ReadSamples(stream);
+  if (samples.size() < kWaveSamples) throw std::runtime_error("Stream read error");
+
+  // The stream's checksum comes last, so the table is written only now that the
+  // whole stream has been accepted; nothing can fail from here on.
+  std::copy(samples.begin(), samples.end(), &WaveTable[0][0]);
 }
 
 float WaveLookup(std::uint8_t Wave, double Phase) {
